The ChannelBufferSet tests mostly use arguments well inside the ring, so several limits of its contract are unchecked. Please cover these:

- a guard request larger than the ring
- null buffer pointers in whole-frame writes and reads
- a free-space query starting at or past the capacity
- spans from the first and last frames, and a read region with nothing to read
- silence over no frames and over the whole ring
- a commit with too little room from its own start
- destination runs that leave their frame

An off-by-one there would corrupt audio unnoticed. Existing checks stay, and driver behaviour does not change.

The need here is coverage, not a driver fix. ChannelBufferSet documents what happens at the edges of its arguments: a guard request is cut to the capacity, null buffer pointers are skipped, and a position at or past the capacity means the write index in FreeFrames. The cases I am about to extend mostly stay inside those edges. If one of these rules slipped, the neighbouring checks would probably still pass.

The free-space query shows this well. The spans case ends with FreeFrames(1) giving 1 and FreeFrames(4) giving 6, on an 8-frame ring whose read index is 3 and whose write index is 1. Both arguments are ordinary frames of the ring. Nothing next to them asks about frame 8, the first position past the end, where an implementation that compares with > instead of >= would go wrong.

That state also separates the possible answers. From frame 0, (0 - 3) mod 8 is 5 used frames, so 2 are free. From the write index, (1 - 3) mod 8 is 6 used, so 1 is free. If FreeFrames(8) wrapped to frame 0, it would answer 2, whereas the contract asks for 1. I therefore check FreeFrames(0) and FreeFrames(8) side by side. I also add frame 2, just before the read index, where nothing is free, and frame 3, the read index itself, where 7 frames are free.

For the guard, I want a request that cannot be met literally. The guard is min(capacity, request) - 1, so asking for 100 on a 4-frame ring gives 3 mirrored frames and an allocation of (4 + 3) x 8 = 56 bytes. Without the cut it would be 99 guard frames, mirroring frames the ring does not have. Checking only the number would be weak, so the case also fills the ring and compares guard frames 4 to 6 with ring frames 0 to 2.

It then reads 3 frames and writes 3 more, which land in ring frames 3, 0 and 1. Guard frames 4 and 5 must follow the new data, while guard frame 6 keeps the copy of frame 2, which was not rewritten. Reading from frame 3 must then give all three used frames in one piece, because the guard covers both frames behind the end. Requests of 4 and 1 complete the boundary: the first still gives 3 guard frames, and the second gives none.

A null pointer in a whole-frame transfer has two halves that are easy to confuse: its buffer is left alone, but the frames still count. With a stereo and a mono buffer in a 5-frame ring, I write 3 frames with only the mono source present and a source offset of 1. The source {9, 1, 2, 3} must put 1, 2, 3 in the mono buffer and zeros must stay in the stereo one, with the write index at 3. An implementation that returned early on the null would leave the index at 0, and one that ignored the offset would store the 9.

Reading works the same way. A null destination for the stereo buffer still lets the mono samples out and moves the read index to 3. Next, WriteStereo supplies only buffer 0 and wraps through frames 3, 4 and 0, so the mono buffer must keep its old contents. Finally, a read with both destinations null copies nothing but still consumes the 3 frames, which puts the read index at (3 + 3) mod 5 = 1.

The region case refuses buffer 1 through ReadRegion, but it does not ask BufferSpan the same question beside it, so I add that. I also add the two ends of the valid range. From frame 0 the first piece is all 64 bytes and the second is 0 bytes, and from frame 7 the pieces are 8 and 56 bytes. The existing span from frame 3 lies in the middle and would not expose a mistake at either end.

There is one subtlety in that group. When the second piece is empty, ReadRegion gives a null second pointer, whereas BufferSpan still gives the buffer's start. I check both, since making the two functions alike would be a tempting cleanup that changes what a caller receives. A region read from the write index of an unused ring serves for the ReadRegion half, because both of its byte counts are 0.

For silence, the two extremes are 0 frames and the full capacity. A zero count must leave the ring and its mirror untouched, and a full count must clear everything wherever it starts. I start the full one at 9, which is frame 3 of a 6-frame ring, so it has to wrap and must also clear the two mirror frames. I do not ask for more frames than the capacity, because the wording "at most capacity" could be either a clamp or a promise by the caller, and a test should not settle that by accident.

The commit case next to my new one only places the index with 0 frames, which can never run out of room. The missing rule is that room is counted from the start passed in, not from the current write index. With both indexes at 0 on an 8-frame ring, 7 frames are free from the write index but only 2 from frame 5. CommitWrite(5, 3) must therefore be refused with the write index still at 0, although a check against the write index would accept it. CommitWrite(13, 2) starts at the same frame 5 and fits exactly, giving 7.

I repeat the boundary with the read index moved to 6, because with a read index of 0 a mistake in the modulo could hide. From frame 4 there is then exactly 1 free frame before the one that stays empty. Two frames are refused with the index kept at 7, and one frame is accepted and gives 5.

For WriteRun, the refused runs beside the new checks include a destination whose frame is not the buffer's, but no destination that leaves a frame of the right size. I add a 2-channel run starting at channel 1 of a stereo frame. A run starting at channel 3 goes in as well, for both source and destination, because there channelsPerFrame - firstChannel would wrap round as an unsigned subtraction and make the run appear to fit. These calls sit before the check that no refused call wrote anything, so that check covers them too.

I considered one table-driven test for all of this, but the functions take different arguments and need different ring states, so a table would hide the arithmetic that explains each expected value. Placing each group beside the ordinary behaviour it bounds keeps a failure easy to read. The fixture's Frames and WriteStereo helpers are enough, so no include or helper has to change, and every existing check stays as it is.

@@ -141,6 +141,34 @@
     EXPECT_EQ(region.secondPointer, set.Buffer(0) + 2 * 8);
 }
 
+TEST_F(ChannelBufferSetTest, AGuardRequestBeyondTheRingIsCutToTheRing)
+{
+    // A request of 100 counts as the capacity, 4, so the guard is 4 - 1 = 3 frames.
+    ASSERT_EQ(set.ConfigureBufferSet(4, 1, &kStereo32, 100), 0);
+    EXPECT_EQ(set.Guard(), 3u);
+    EXPECT_EQ(set.AllocatedBytes(0), (4u + 3u) * 8u);
+    WriteStereo(0, 3);
+    EXPECT_EQ(Frames(0, 4, 3), StereoFrames(0, 3));
+    ASSERT_EQ(set.AdvanceRead(3, false), 3);
+    // Ring frames 0 and 1 are rewritten and so are their mirrors; frame 2 and its mirror stay.
+    WriteStereo(3, 3);  // frames 3, 0, 1
+    EXPECT_EQ(Frames(0, 4, 2), StereoFrames(4, 2));
+    EXPECT_EQ(Frames(0, 6, 1), StereoFrames(2, 1));
+
+    // Even from the last frame all that is used comes in one piece.
+    BufferRegion region{};
+    ASSERT_EQ(set.ReadRegion(0, 3, false, false, &region), 0);
+    EXPECT_EQ(region.firstBytes, 3u * 8u);
+    EXPECT_EQ(region.secondBytes, 0u);
+    EXPECT_EQ(Frames(0, 3, 3), StereoFrames(3, 3));
+
+    // A request of exactly the capacity gives the same guard, and a request of 1 gives none.
+    ASSERT_EQ(set.ConfigureBufferSet(4, 1, &kStereo32, 4), 0);
+    EXPECT_EQ(set.Guard(), 3u);
+    ASSERT_EQ(set.ConfigureBufferSet(4, 1, &kStereo32, 1), 0);
+    EXPECT_EQ(set.Guard(), 0u);
+}
+
 TEST_F(ChannelBufferSetTest, ReadsAndWritesWrapAroundTheRing)
 {
     // Capacity 5: at most 4 frames fit.
@@ -159,6 +187,37 @@
     // The read crosses the end (frames 3, 4, 0, 1), and the result is (3 + 4) mod 5 = 2.
     ASSERT_EQ(set.ReadFrames(destinations, 4), 2);
     EXPECT_EQ(out, StereoFrames(3, 4));
+    EXPECT_EQ(set.UsedFrames(), 0u);
+}
+
+TEST_F(ChannelBufferSetTest, ANullPointerSkipsItsBufferButTheFramesCount)
+{
+    const ChannelLayout layouts[] = {kStereo32, kMono32};
+    ASSERT_EQ(set.ConfigureBufferSet(5, 2, layouts, 0), 0);
+    const std::vector<int32_t> mono = {9, 1, 2, 3};
+    const void* sources[] = {nullptr, mono.data()};
+    // The source is read from its frame 1 on, so the 9 is not written.
+    ASSERT_EQ(set.WriteFrames(sources, 1, 3), 0);
+    EXPECT_EQ(set.WriteIndex(), 3u);
+    EXPECT_EQ(Frames(0, 0, 5), std::vector<int32_t>(10, 0));
+    EXPECT_EQ(Frames(1, 0, 5), (std::vector<int32_t>{1, 2, 3, 0, 0}));
+
+    std::vector<int32_t> out(3, 9);
+    void* destinations[] = {nullptr, out.data()};
+    ASSERT_EQ(set.ReadFrames(destinations, 3), 3);
+    EXPECT_EQ(out, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(set.UsedFrames(), 0u);
+
+    // WriteStereo has a source for buffer 0 only: buffer 1 keeps what it held.
+    WriteStereo(0, 3);  // frames 3, 4, 0
+    EXPECT_EQ(set.WriteIndex(), 1u);
+    EXPECT_EQ(Frames(0, 3, 2), StereoFrames(0, 2));
+    EXPECT_EQ(Frames(0, 0, 1), StereoFrames(2, 1));
+    EXPECT_EQ(Frames(1, 0, 5), (std::vector<int32_t>{1, 2, 3, 0, 0}));
+
+    // With no destination at all the frames are still consumed: (3 + 3) mod 5 = 1.
+    void* nowhere[] = {nullptr, nullptr};
+    EXPECT_EQ(set.ReadFrames(nowhere, 3), 1);
     EXPECT_EQ(set.UsedFrames(), 0u);
 }
 
@@ -213,6 +272,11 @@
     EXPECT_EQ(spans.second, 2u);
     EXPECT_EQ(set.FreeFrames(1), 1u);
     EXPECT_EQ(set.FreeFrames(4), 6u);
+    EXPECT_EQ(set.FreeFrames(2), 0u);  // the frame kept empty
+    EXPECT_EQ(set.FreeFrames(3), 7u);  // the read index itself
+    // Frame 8 is past the ring: it stands for the write index, 1, and does not wrap to frame 0.
+    EXPECT_EQ(set.FreeFrames(0), 2u);
+    EXPECT_EQ(set.FreeFrames(8), 1u);
 }
 
 TEST_F(ChannelBufferSetTest, RegionsBeyondTheRingAreRefused)
@@ -224,6 +288,23 @@
     EXPECT_EQ(set.BufferSpan(0, 8, &region), E_FAIL);
     // Buffer 1 does not exist in a one-buffer set.
     EXPECT_EQ(set.ReadRegion(1, 0, false, false, &region), E_FAIL);
+    EXPECT_EQ(set.BufferSpan(1, 0, &region), E_FAIL);
+    // Nothing is used yet, so a region read from the write index is empty, without a second piece.
+    ASSERT_EQ(set.ReadRegion(0, 0, false, false, &region), 0);
+    EXPECT_EQ(region.firstBytes, 0u);
+    EXPECT_EQ(region.secondBytes, 0u);
+    EXPECT_EQ(region.secondPointer, nullptr);
+    // A span from frame 0 has the whole ring in its first piece; the second pointer is still the
+    // buffer's start.
+    ASSERT_EQ(set.BufferSpan(0, 0, &region), 0);
+    EXPECT_EQ(region.firstPointer, set.Buffer(0));
+    EXPECT_EQ(region.firstBytes, 8u * 8u);
+    EXPECT_EQ(region.secondPointer, set.Buffer(0));
+    EXPECT_EQ(region.secondBytes, 0u);
+    // From the last frame the pieces are one frame and seven.
+    ASSERT_EQ(set.BufferSpan(0, 7, &region), 0);
+    EXPECT_EQ(region.firstBytes, 1u * 8u);
+    EXPECT_EQ(region.secondBytes, 7u * 8u);
     // A span from frame 3 covers the whole ring in two pieces: frames 3 to 7, then frames 0 to 2.
     ASSERT_EQ(set.BufferSpan(0, 3, &region), 0);
     EXPECT_EQ(region.firstPointer, set.Buffer(0) + 3 * 8);
@@ -247,6 +328,20 @@
                                                      0, 0, 0, 0, 800, 801}));
 }
 
+TEST_F(ChannelBufferSetTest, SilenceOverNoFramesAndOverTheWholeRing)
+{
+    ASSERT_EQ(set.ConfigureBufferSet(6, 1, &kStereo32, 3), 0);
+    WriteStereo(1, 5);
+    ASSERT_EQ(set.AdvanceRead(5, false), 5);
+    WriteStereo(6, 3);  // frames 5, 0, 1: now no frame of the ring or the mirror is zero
+    const std::vector<int32_t> before = Frames(0, 0, 8);
+    set.SilenceFrames(0, 0);
+    EXPECT_EQ(Frames(0, 0, 8), before);
+    // 9 mod 6 = frame 3, then all the way round to frame 2, mirror included.
+    set.SilenceFrames(9, 6);
+    EXPECT_EQ(Frames(0, 0, 8), std::vector<int32_t>(16, 0));
+}
+
 TEST_F(ChannelBufferSetTest, CommitOfNothingOnlyPlacesTheWriteIndex)
 {
     ASSERT_EQ(set.ConfigureBufferSet(8, 1, &kStereo32, 0), 0);
@@ -255,6 +350,23 @@
     EXPECT_EQ(set.CommitWrite(13, 0), 5);
     EXPECT_EQ(set.WriteIndex(), 5u);
     EXPECT_EQ(set.UsedFrames(), 5u);
+}
+
+TEST_F(ChannelBufferSetTest, CommitCountsTheFreeFramesFromItsStart)
+{
+    ASSERT_EQ(set.ConfigureBufferSet(8, 1, &kStereo32, 0), 0);
+    // 7 frames are free from the write index, but only frames 5 and 6 from frame 5.
+    EXPECT_EQ(set.CommitWrite(5, 3), E_INVALIDARG);
+    EXPECT_EQ(set.CommitWrite(0, 8), E_INVALIDARG);  // the whole ring never fits
+    EXPECT_EQ(set.WriteIndex(), 0u);
+    EXPECT_EQ(set.CommitWrite(13, 2), 7);  // 13 mod 8 = 5, and 2 frames just fit
+    EXPECT_EQ(set.UsedFrames(), 7u);
+
+    // With the read index at 6, frame 5 stays empty and only frame 4 is free from frame 4.
+    ASSERT_EQ(set.AdvanceRead(6, false), 6);
+    EXPECT_EQ(set.CommitWrite(4, 2), E_INVALIDARG);
+    EXPECT_EQ(set.WriteIndex(), 7u);
+    EXPECT_EQ(set.CommitWrite(4, 1), 5);
 }
 
 TEST_F(ChannelBufferSetTest, WritesChannelsIntoPartOfTheSet)
@@ -461,6 +573,13 @@
     EXPECT_EQ(set.WriteRun(1, false, stereo, samples.data(), 0, stereo, 1), E_INVALIDARG);
     EXPECT_EQ(set.WriteRun(1, false, stereo, samples.data(), 0, {kSampleInt32LE, 4, 0, 2}, 0),
               E_INVALIDARG);  // not the buffer's frame
+    EXPECT_EQ(set.WriteRun(1, false, stereo, samples.data(), 0, {kSampleInt32LE, 2, 1, 2}, 0),
+              E_INVALIDARG);  // the destination leaves its frame
+    // Runs that start past the end of their frame, on either side.
+    EXPECT_EQ(set.WriteRun(1, false, stereo, samples.data(), 0, {kSampleInt32LE, 2, 3, 2}, 0),
+              E_INVALIDARG);
+    EXPECT_EQ(set.WriteRun(1, false, {kSampleInt32LE, 2, 3, 2}, samples.data(), 0, stereo, 0),
+              E_INVALIDARG);
     // Four frames exceed the 3 free frames of a capacity-4 ring.
     EXPECT_EQ(set.WriteRun(4, false, stereo, samples.data(), 0, stereo, 0), E_INVALIDARG);
     // No refused call wrote anything.
